When a browser holds sound back, `--level N` waits behind the "Tap to start" screen, and that wait is idle: each tick only checks whether sound can play. The chosen level's course is still unbuilt when the player taps, so the cost of building it falls right after the tap, as a pause exactly where the player expects a response. Please use the wait to get the course ready, so the level starts promptly after the tap. The tap screen must appear before that work begins. A locked level, or one with a faulty file, must not be built early and must fail as it does today. Runs where sound can play at once should behave as they do now.

The slow moment in this component is the start after the tap. While `eng::audio::canPlay()` is false, `Update` creates the gate once, sets `ticks_` back to 1 and returns. Every later tick goes round the same way until the browser allows sound. The player may look at that screen for seconds, and the picker does nothing useful with the time.

When the tap comes, the same `Update` takes the gate down and presses the map entry, and the level starts from that press. `GameController::buildLevel` fills a level's course on its first showing and does nothing on later calls. So for a level that has not been shown yet, the build most likely runs inside the handling of that press. The player taps, and the next frame is the longest one of the whole start.

The per-tick work in the wait is not worth tuning: it is one `canPlay()` call and one handle check. Saving a string or a tag lookup in the press path would not be noticeable either. What can be improved is when the expensive step happens. `buildLevel` is public, takes a level index and is safe to call ahead of the start, so the picker can call it during the wait and leave the later call with nothing to do.

Building as soon as the picker is created would be simpler, but it would only move the pause to before the first picture, and it would affect runs that never wait. Building in the same tick that creates the gate has a similar flaw: the build would hold that frame, and the player would look at a frozen map instead of the prompt. So the first waiting tick only shows the screen, and the next waiting tick does the build. If the tap arrives before that second tick, `canPlay()` is already true, the waiting branch is skipped, and the start costs what it costs today.

A locked level needs care, because building its course would be wasted work for a run that is about to fail. I could compare `level` with `openedLevels`, but that would restate the map's own rule in a second place. `UiSystem::takesPress` answers the question that matters here, namely whether a press on this entry would reach its button now. The answer depends on what covers the entry, and the gate covers the whole canvas at order 1000 and catches presses. The question therefore has to be asked just before the gate is created, and the answer kept in `courseDue_` until the next tick.

A faulty course file is the other case. Today the picker presses the entry, sees at tick 3 that the level does not run, and reports the text from `game::levelProblem`. I don't want `buildLevel` to meet such a file earlier than it would now, so `buildCourse` asks `levelProblem` first and returns if there is any problem. The press and the report then follow as before, with the same message. That check may read the file once more, but it happens while the player is waiting anyway.

Take `level` 3, open, with sound held. Under the present lines, the tick that reaches `ticks_ == 2` shows the gate, and each later waiting tick only repeats the check; after the tap the entry "3" is pressed with course index 2 still unbuilt. Under the new lines, the first waiting tick finds that entry "3" takes a press, sets `courseDue_` to true and shows the gate. The second waiting tick clears the flag and calls `buildLevel(2)`. The tap then leads to the same press on the same tick as before, with the course already filled.

Now take `level` 5 while it is locked. `entryTakesPress` returns false, `courseDue_` stays false, and no course is built during the wait. After the tap, `pressByName("5")` fails as it does now and the reason is "level 5 is not opened yet: its map entry does not respond". Where `canPlay()` is true from the start, `waitForTap` is never called, so the sequence of ticks, the press and the check are the same as today.

`buildCourse` has a few quiet exits. `buildLevel` is null where the courses come already built, and there may be no controller in the scene, so both are checked. The index is also checked against `levels`, since `level` comes from outside. None of these cases is an error at this point: the press still decides whether the level starts. `levelRuns` already looked the controller up by its tag, and that lookup moves into `controller()` so both users share it. The entry's name gets the same treatment in `entryName()`, because the early question and the later press must concern the same object.

One thing still has to be checked outside this component: that filling a course during the Update phase behaves the same as filling it from the press. The course is inactive while it is built, so its components should probably stay idle until the level shows it. The build frame itself is long, but only the prompt is on screen then, and a tap made during it should be picked up on a following frame.

A test should pin down the order of events with sound held: the first waiting tick creates "TapToStart" and does not call `buildLevel`, the second calls it once with `level - 1`, and further waiting ticks do not call it again. A locked entry and a faulty file should each give no early call and the same failure text as now. `canPlay()` is false only in a browser, so those checks need a browser run or some way to hold sound; the existing native tests should go through the unchanged path.

@@ -15,6 +15,9 @@
 namespace app {
 namespace {
 
+// Presses the level's map entry and checks that the level runs. When it has to
+// wait for the player's tap first, it builds the level's course meanwhile: the
+// build is the long part of a start, and after the tap it would be a pause.
 class LevelPicker : public eng::Component {
  public:
   int level = 0;
@@ -26,7 +29,7 @@
     // clock may be its sound's (the tutorial's voice-over): the level waits
     // behind a screen that asks for that tap.
     if (ticks_ == 2 && !eng::audio::canPlay()) {
-      if (!gate_) gate_ = showTapToStart();
+      waitForTap();
       ticks_ = 1;
       return;
     }
@@ -39,7 +42,7 @@
     // The controller refreshes the map in its first tick; press on the next.
     if (ticks_ == 2) {
       auto* ui = scene().service<eng::UiSystem>();
-      if (!ui || !ui->pressByName(std::to_string(level)))
+      if (!ui || !ui->pressByName(entryName()))
         fail("level " + std::to_string(level) +
              " is not opened yet: its map entry does not respond");
       return;
@@ -57,9 +60,23 @@
   }
 
  private:
+  // Map entries are named by their level's number.
+  std::string entryName() const { return std::to_string(level); }
+
+  const GameController* controller() const {
+    eng::GameObject* o = scene().findWithTag("GameController");
+    return o ? o->getComponent<GameController>() : nullptr;
+  }
+
+  // A press on the level's map entry would open it now.
+  bool entryTakesPress() const {
+    auto* ui = scene().service<eng::UiSystem>();
+    const eng::GameObject* entry = scene().find(entryName());
+    return ui && entry && ui->takesPress(*entry);
+  }
+
   bool levelRuns() const {
-    eng::GameObject* o = scene().findWithTag("GameController");
-    const GameController* c = o ? o->getComponent<GameController>() : nullptr;
+    const GameController* c = controller();
     return c && c->Player && c->lvl == level && !(c->map && c->map->activeSelf());
   }
 
@@ -67,6 +84,32 @@
     eng::devlog::write("--level " + std::to_string(level) + ": " + reason);
     if (onFailed) onFailed(reason);
     scene().destroy(gameObject());
+  }
+
+  // One tick of the wait for the tap.
+  void waitForTap() {
+    if (!gate_) {
+      // Asked before the screen covers the map: no entry takes a press under it.
+      courseDue_ = entryTakesPress();
+      gate_ = showTapToStart();
+      // The build holds up its whole frame: let this one show the screen.
+      return;
+    }
+    if (courseDue_) {
+      courseDue_ = false;
+      buildCourse();
+    }
+  }
+
+  // Fills the level's course ahead of its start, which then finds it built.
+  void buildCourse() {
+    const GameController* c = controller();
+    if (!c || !c->buildLevel) return;
+    const int index = level - 1;
+    if (index < 0 || index >= static_cast<int>(c->levels.size())) return;
+    // A faulty file is left alone here: the check after the press reports it.
+    if (!game::levelProblem(scene(), level).empty()) return;
+    c->buildLevel(index);
   }
 
   // Over everything, catching the tap that lets sound play.
@@ -88,6 +131,8 @@
   }
 
   int ticks_ = 0;
+  // The level will open, and its course is still to be built during the wait.
+  bool courseDue_ = false;
   eng::Ref<eng::GameObject> gate_;
 };
 
